The demo board smoke test can pass when the board misbehaves. When a prompt such as the chat prompt never arrives, the wait runs out silently and the visit goes on. Both visits use the same name, password, chat line and cursor position, so a board that answers the second caller with data kept from the first is not noticed. The caller still connected at shutdown is never checked to have connected at all. Please make a missing prompt fail the test with what was wanted and what came instead, give each visit its own data, and check that last connection.

The smoke test walks through a visit by waiting for one text after another, and `readUntil` does the waiting. It loops until the text is in `received_`, the deadline of 5 s passes, or `readSome` reports a closed or failed connection. In all three cases it returns what has been read, and nothing in the return value says which of them happened. A call site learns of a missing text only if it inspects the result for something else that is missing as well.

Several call sites do not inspect it. The waits for `"Chat line: "` and for the cursor query `"\x1b[6n"` drop the result completely. The three waits for `"Command: "` check for stars, for the chat line or for the row and column, but not for the prompt itself. So the test appears to require these prompts, yet it only pauses for them.

Suppose the board printed `"Chat: "` where the test waits for `"Chat line: "`. Today `readUntil` polls until the deadline, returns the text it has, empties the buffer, and the visit goes on to send `hello board`. If the board then shows the line under the caller's name, the test passes, only about 5 s later. With the new behaviour the same output still uses up the wait, but the test fails with a message that says no `"Chat line: "` came within 5 s and that quotes `"Chat: "` as what did come.

I want that failure to be raised inside `readUntil` and not at each call site. The alternative is to wrap every wait in an `EXPECT_NE` on the prompt, which repeats each text twice and is easily forgotten for the next step that somebody adds. `readUntil` already computes `at`, so it knows the answer. `ADD_FAILURE` is non-fatal and can be used in a function that returns a string, whereas an `ASSERT` cannot. The value returned and the handling of the remaining bytes can therefore stay as they are.

The message should also separate the two ways in which a wait fails. A board that falls silent and a board that drops the call have different causes, so I keep the last result of `readSome` in a local variable and word the message accordingly. The output is full of escape sequences and CP437 bytes, so I pass it through `PrintToString`, which escapes them. I convert the wanted text to `std::string` first, because older versions of the test library may print a `string_view` as a list of characters.

A failure raised in a shared function carries the line number of that function, and `"Command: "` is awaited more than once in a visit. For that reason each visit gets a `SCOPED_TRACE` with the visitor's name, and the chat and cursor steps get their own traces. A failing wait then names the visit, and in those two steps the step as well, although its line number is the same every time.

The second weakness is in the loop over two visits. It exists to show that callers can come one after the other, but both passes send `Tester`, `secret`, `hello board` and the position 12;34. If the board kept the first caller's name and used it for the second, the second goodbye would read `Goodbye, Tester.`, and the present check wants exactly that. The loop proves that the board accepts a second call, not that the second caller is served with that caller's own data.

With a separate record per visit, the second caller is `Prober`, types `other words` and reports 21;43. The same stale name would now give `Goodbye, Tester.` where `Goodbye, Prober.` is wanted, and the check fails. A stale position would show `row 12, column 34` where `row 21, column 43` is wanted. The first visit keeps the values it uses today, so everything that is checked for it now is still checked with the same texts.

I choose the second set of values to stay close to the first, because I do not want the smoke test to assume limits or formats that nothing in it establishes. The name has six letters like `Tester`, the chat line has eleven characters like `hello board`, and both coordinates have two digits. The password has six letters too, since the test looks for six stars and I do not know whether the mask follows the length. The board probably accepts any name, as a demo would, but this is an assumption to confirm by running the test. I also do not assert that the first caller's name is absent from the second visit, because a board may legitimately mention earlier callers.

The chat and cursor steps now depend on the visitor, so they read better as two small functions that start at the menu prompt and end when it is back. The expected text is built from the same values that are sent, which prevents the two from drifting apart. I leave the welcome and login checks in the test body. They need the local strings `welcome`, `afterName` and `menu` for several checks each, and moving them would gain little.

The third gap concerns the caller that is still on the line when the board is stopped. Its connection is never asserted, and its wait for `"Name: "` drops the result. `closedByBoard()` treats a failed `recv` as closed, so it also returns true for a socket that never connected, and the shutdown check could then pass without any caller being there. Asserting `connected()` first makes the precondition explicit, and the stricter wait confirms that the board has really greeted this caller before `stop()` sends SIGTERM. Leaving the test early at that point is harmless, because the destructor of `DemoBoardProcess` stops the board.

What has to hold afterwards is that a healthy board passes as before, with no additional waiting, since a successful wait still ends as soon as its text is there. The stricter wait does rest on the prompts being spelled exactly as the test already spells them. That is probably so, because any mismatch would already cost a wait of about 5 s in each visit, but a first run should confirm it. An unhealthy board can still use up several deadlines in a row, because the failures are non-fatal and the visit continues to its next step. I accept that, since it is how the test behaves today and the later failures may help to locate the fault.

@@ -38,16 +38,26 @@
   // The ASSERT leaves only this function when it fails; the test that called it goes on to its
   // next step.
   void send(std::string_view bytes) { ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
-  // Reads until `text` has arrived (everything read so far is returned) or 5 s have passed.
+  // Reads until `text` has arrived or 5 s have passed, and returns everything read so far. When the
+  // text does not come, the running test fails with what was wanted and what came instead, so a
+  // step that has no use for the output can drop the result.
   std::string readUntil(std::string_view text) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool open = true;
     while (received_.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
       // A quiet 200 ms counts as success, so only a closed or failed connection ends the wait
       // before the deadline.
-      if (!readSome(200)) break;
+      open = readSome(200);
+      if (!open) break;
     }
     std::string all = received_;
     auto at = received_.find(text);
+    if (at == std::string::npos) {
+      // The output is full of control bytes; PrintToString escapes them.
+      ADD_FAILURE() << "no " << ::testing::PrintToString(std::string(text))
+                    << (open ? " within 5 s" : " before the connection ended") << ", only "
+                    << ::testing::PrintToString(all);
+    }
     // With "abName: xy" received and "Name: " wanted, the caller gets all ten characters and "xy"
     // is kept for the next call. Without a match the buffer is emptied.
     received_ = at == std::string::npos ? "" : received_.substr(at + text.size());
@@ -83,10 +93,47 @@
   std::string received_;
 };
 
+// What one caller types during a visit, and the cursor position that caller's terminal reports.
+struct Visitor {
+  std::string name;
+  std::string password;  // six letters, for the six stars the visit looks for
+  std::string line;
+  int row;
+  int column;
+};
+
+// From the menu prompt through one chat line and back to the prompt.
+void chatFromMenu(Caller& caller, const Visitor& visitor) {
+  SCOPED_TRACE("chat");
+  caller.send("c");
+  caller.readUntil("Chat line: ");
+  caller.send(visitor.line + "\r\n");
+  const std::string shown = visitor.name + " says: \x1b[1;37m" + visitor.line;
+  EXPECT_NE(caller.readUntil("Command: ").find(shown), std::string::npos) << shown;
+}
+
+// From the menu prompt through the terminal test and back to the prompt.
+void reportCursorFromMenu(Caller& caller, const Visitor& visitor) {
+  SCOPED_TRACE("cursor report");
+  const std::string row = std::to_string(visitor.row);
+  const std::string column = std::to_string(visitor.column);
+  caller.send("T");
+  caller.readUntil("\x1b[6n");
+  // The answer to the cursor position query ESC [6n just awaited: row first, then column.
+  caller.send("\x1b[" + row + ";" + column + "R");
+  const std::string shown = "row " + row + ", column " + column;
+  EXPECT_NE(caller.readUntil("Command: ").find(shown), std::string::npos) << shown;
+}
+
 TEST(DemoBoard, AVisitFromWelcomeToGoodbye) {
   Board board;
   ASSERT_GT(board.port(), 0);
-  for (int visit = 0; visit < 2; ++visit) {  // callers one after the other
+  // Callers one after the other. They have no value in common, so the second visit fails if the
+  // board answers it with something kept from the first.
+  const Visitor visitors[] = {{"Tester", "secret", "hello board", 12, 34},
+                              {"Prober", "quartz", "other words", 21, 43}};
+  for (const Visitor& visitor : visitors) {
+    SCOPED_TRACE("visit of " + visitor.name);
     Caller caller(board.port());
     ASSERT_TRUE(caller.connected());
     std::string welcome = caller.readUntil("Name: ");
@@ -98,30 +145,25 @@
     // The sv suffix keeps the final zero byte, which is the option number; as a plain C string the
     // command would end after two bytes.
     caller.send("\xFF\xFD\x00"sv);  // DO BINARY
-    caller.send("Tester\r\n");
+    caller.send(visitor.name + "\r\n");
     std::string afterName = caller.readUntil("Password: ");
     EXPECT_NE(afterName.find("\xFF\xFB\x00"sv), std::string::npos) << "WILL BINARY";
-    EXPECT_NE(afterName.find("Tester"), std::string::npos) << "the name is echoed";
+    EXPECT_NE(afterName.find(visitor.name), std::string::npos) << "the name is echoed";
     // The password ends in a bare CR, where the name ended in CR LF, so the "c" sent next must not
     // be swallowed as part of a line end.
-    caller.send("secret\r");
+    caller.send(visitor.password + "\r");
     std::string menu = caller.readUntil("Command: ");
     EXPECT_NE(menu.find("******"), std::string::npos);
-    EXPECT_EQ(menu.find("secret"), std::string::npos);
-    caller.send("c");
-    caller.readUntil("Chat line: ");
-    caller.send("hello board\r\n");
-    EXPECT_NE(caller.readUntil("Command: ").find("Tester says: \x1b[1;37mhello board"), std::string::npos);
-    caller.send("T");
-    caller.readUntil("\x1b[6n");
-    // The answer to the cursor position query ESC [6n just awaited: row first, then column.
-    caller.send("\x1b[12;34R");
-    EXPECT_NE(caller.readUntil("Command: ").find("row 12, column 34"), std::string::npos);
+    EXPECT_EQ(menu.find(visitor.password), std::string::npos);
+    chatFromMenu(caller, visitor);
+    reportCursorFromMenu(caller, visitor);
     caller.send("g");
-    EXPECT_NE(caller.readUntil("Call again!").find("Goodbye, Tester."), std::string::npos);
+    EXPECT_NE(caller.readUntil("Call again!").find("Goodbye, " + visitor.name + "."), std::string::npos);
     EXPECT_TRUE(caller.closedByBoard());
   }
   Caller lingering(board.port());  // still connected when the board is stopped
+  // closedByBoard() is also true for a socket that never connected, so that is ruled out first.
+  ASSERT_TRUE(lingering.connected());
   lingering.readUntil("Name: ");
   int status = board.stop();
   // WIFEXITED holds only if the board ended by exiting itself, not if SIGTERM killed it.
